The code that connects signals in the main wiring repeats itself. The guarded connection of a command is written out by hand for copying and pasting an image, and again for the crop, clear and drawing-properties commands. Each mouse mode is listed twice, once for its button and once for its menu item. The connections from comment changes to the legend and to work keeping restate the same sender and receiver. Please state each of these patterns once, so that a new command or mode cannot be connected slightly differently. What the program does must stay exactly as it is.

The builders in this class are mostly signal connections, and several groups of them follow one pattern that is spelled out again for each member. The behaviour is right today. The weakness is that the rule behind each group, such as running a command inside `RunGuarded`, has to be repeated correctly at every new connection.

The clearest case is the guard. In `buildCapture`, the actions for `C::EditCopyImage` and `C::EditPasteImage` each get a lambda that calls `RunGuarded` on a second, nested lambda. In `buildAnnotate`, a local lambda named `guarded` does the same job for the crop button, the two clear actions and the drawing properties action. It cannot be used in `buildCapture` because it is local to the other method. So the file holds two spellings of one rule, and the nested one is the harder to read.

I move that rule into a file-local function, `connectGuarded`, which takes the action, the context object and the command. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the class. An anonymous namespace keeps it inside this file, and both builders can call it. The context is a parameter, so it stays visible at each call that the connection ends with the window.

The lifetime of the command needs care, because the slot runs long after the builder has returned. The existing `guarded` lambda copies its `std::function` into the slot, and its comment says why. `connectGuarded` takes the command by const reference but captures it by value, so the slot still owns a copy. The comment about the copy moves to the function. The pointers inside the commands, `clip` and `c`, are captured exactly as they are now.

As an example, take a trigger of the `C::EditPasteImage` action. Under the present lines the slot calls `RunGuarded` with a lambda that runs `clip->pasteImage()`. Under the new lines it calls `RunGuarded` with a `std::function` that runs `clip->pasteImage()`. The same method runs once inside the same guard, and its result is ignored in both forms. `RunGuarded` already receives a `std::function` from the drawing commands, so this asks nothing new of it.

The mode switches repeat themselves in another way. `connectModeSwitches` calls `modeSwitch` eight times for four modes, because Draw, Move, Crop and Redact each have a button and a menu item. Nothing in that list shows that the two belong together, and a mode added with only one of its controls would look complete. I let `modeSwitch` take the mode, the button and the item, and connect one shared handler to the `toggled` signal of both. Four calls remain, and leaving out a control becomes a compile error.

The handler's condition must not change, because it ends the loop that its comment describes. Suppose the mode is `MouseMode::Draw` and `cropButton()` becomes checked. `checked` is true and `annotate->Mode()` differs from `MouseMode::Crop`, so `window->SetMode(MouseMode::Crop)` runs. When `showMode` then checks `cropItem()`, that toggle finds the mode already at Crop and does nothing. An uncheck arrives with `checked` false and is ignored. All of this holds before and after, since only the code around the condition changes. The order of the connections does change, with the Draw item now connected before the Move button, but each of them is a connection on a different action, so no single signal reaches its slots in a new order.

I considered a table of structs with a loop for the modes. It would need a type, an array and a loop to replace four readable calls, and it would be longer than the list it replaces. Widening the existing lambda is the smaller step and keeps the explanation of the loop next to the condition it explains.

The legend connections are four statements that share the sender `m_annotate.get()` and the receiver `m_legendCommands.get()`. Only the signal and the slot differ, yet each statement wraps over two lines, so the pairs are hard to compare. A small generic lambda, `legendFollows`, names the two objects once and leaves one line per pair. None of these signals or slots is overloaded, so their addresses can be passed through `auto` parameters without a cast. `LegendCommands` does overload `AddCmntToMemo`, but that is not among the four. The member-pointer form of `connect` is kept, so a mismatched pair still fails to compile.

Work keeping has the same shape on a smaller scale. `commentsAdded` and `commentTextChanged` both lead to `keepWorkSoon`, and both must use `Qt::QueuedConnection`, because keeping has to run after the emitting code has finished. That is a requirement worth stating once. With `keepAfter`, the connection type sits in a single place, directly under the comment that explains it. A third signal could not silently become a direct connection. The slot still takes no arguments, so the comment carried by `commentTextChanged` is dropped as it is now.

I leave the connections for `modeChanged` and `saveImageRequested` as they are, because each has its own receiver and appears once. Folding them into a helper would only hide which objects they join. No public method changes its signature or its result, so start-up code and tests that build the wiring and call `InitMain` need no adjustment.

A test should pin down behaviour and not the helpers. For each of the four modes it can check the button and then, from another mode, the menu item, and expect `annotate().Mode()` to follow both times. It can trigger the copy action with an image tab open and look at the clipboard. For the queued connections, it can add a callout and expect the work to be written only after the event loop has run. Some of this is probably covered already, which should be checked before new cases are written. The same assertions must hold for the present code, since the aim is that nobody using the program notices a difference.

@@ -48,6 +48,16 @@
 
 using C = CommandState::Command;
 
+namespace {
+
+// Runs the command inside RunGuarded each time the action is triggered, for as long as the context
+// lives. The std::function is copied into the slot, so it outlives the calling method.
+void connectGuarded(QAction* action, QObject* context, const std::function<void()>& command) {
+    QObject::connect(action, &QAction::triggered, context, [command] { RunGuarded(command); });
+}
+
+}  // namespace
+
 MainWiring::MainWiring(Settings& settings, SettingsStore* registry, TrayIcon* tray)
     : m_settings(settings),
       m_registry(registry),
@@ -101,10 +111,8 @@
     m_clipboard = std::make_unique<ClipboardImage>(*m_pages, *m_grabTarget, m_settings);
     ClipboardImage* clip = m_clipboard.get();
     MainActions* actions = window->actions();
-    connect(actions->action(C::EditCopyImage), &QAction::triggered, window,
-            [clip] { RunGuarded([clip] { clip->copyImage(); }); });
-    connect(actions->action(C::EditPasteImage), &QAction::triggered, window,
-            [clip] { RunGuarded([clip] { clip->pasteImage(); }); });
+    connectGuarded(actions->action(C::EditCopyImage), window, [clip] { clip->copyImage(); });
+    connectGuarded(actions->action(C::EditPasteImage), window, [clip] { clip->pasteImage(); });
     // The window is the hot key's Qt parent and deletes it; m_hotKey owns nothing.
     m_hotKey = new TfisHotKey(CaptureBackends::CreateHotKeyBackend(), window);
     connect(m_hotKey, &TfisHotKey::OnHotKey, window, [window] { window->HKHotKey(); });
@@ -131,14 +139,14 @@
     m_annotate = std::make_unique<AnnotateController>(*m_pages, m_settings, window);
     connect(m_annotate.get(), &AnnotateController::modeChanged, actions,
             [actions](MouseMode mode) { actions->showMode(static_cast<int>(mode)); });
-    connect(m_annotate.get(), &AnnotateController::commentsAdded, m_legendCommands.get(),
-            &LegendCommands::addMissingEntries);
-    connect(m_annotate.get(), &AnnotateController::commentRemoving, m_legendCommands.get(),
-            &LegendCommands::removeEntryOf);
-    connect(m_annotate.get(), &AnnotateController::commentTextChanged, m_legendCommands.get(),
-            &LegendCommands::replaceEntryTextOf);
-    connect(m_annotate.get(), &AnnotateController::commentRestored, m_legendCommands.get(),
-            &LegendCommands::restoreEntryOf);
+    // The legend follows the comments: each change has the legend command that mirrors it.
+    const auto legendFollows = [this](auto signal, auto slot) {
+        connect(m_annotate.get(), signal, m_legendCommands.get(), slot);
+    };
+    legendFollows(&AnnotateController::commentsAdded, &LegendCommands::addMissingEntries);
+    legendFollows(&AnnotateController::commentRemoving, &LegendCommands::removeEntryOf);
+    legendFollows(&AnnotateController::commentTextChanged, &LegendCommands::replaceEntryTextOf);
+    legendFollows(&AnnotateController::commentRestored, &LegendCommands::restoreEntryOf);
     // The undo and redo items belong to the controller; this call only places them in the Edit
     // menu.
     actions->addUndoItems(m_annotate->UndoItem, m_annotate->RedoItem);
@@ -146,18 +154,14 @@
             &TfrmMain::bnSaveToFileClick);
     connectModeSwitches();
 
-    // Each command runs inside RunGuarded. The std::function is copied into the slot, so it
-    // outlives this method.
-    auto guarded = [window](QAction* action, std::function<void()> command) {
-        connect(action, &QAction::triggered, window, [command] { RunGuarded(command); });
-    };
     AnnotateCommands* c = &m_annotate->commands();
     // The crop button does two things: its toggle switches to Crop mode, and its trigger runs
     // cropImage(true).
-    guarded(actions->cropButton(), [c] { c->cropImage(true); });
-    guarded(actions->action(C::ClearButton), [c] { c->clearComments(); });
-    guarded(actions->action(C::EditClear), [c] { c->clearComments(); });
-    guarded(actions->action(C::DrawingPropertiesButton), [c] { c->editDrawingDefaults(); });
+    connectGuarded(actions->cropButton(), window, [c] { c->cropImage(true); });
+    connectGuarded(actions->action(C::ClearButton), window, [c] { c->clearComments(); });
+    connectGuarded(actions->action(C::EditClear), window, [c] { c->clearComments(); });
+    connectGuarded(actions->action(C::DrawingPropertiesButton), window,
+                   [c] { c->editDrawingDefaults(); });
 }
 
 void MainWiring::connectModeSwitches() {
@@ -165,25 +169,24 @@
     // the keyboard check a button without triggering it.
     TfrmMain* window = m_window.get();
     AnnotateController* annotate = m_annotate.get();
-    const auto modeSwitch = [window, annotate](QAction* a, MouseMode mode) {
-        connect(a, &QAction::toggled, window, [window, annotate, mode](bool checked) {
+    // Each mode has a toolbar button and a menu item, and both switch to it in the same way.
+    const auto modeSwitch = [window, annotate](MouseMode mode, QAction* button, QAction* item) {
+        const auto switchMode = [window, annotate, mode](bool checked) {
             // The mode check ends the loop that SetMode starts. modeChanged calls showMode, which
             // checks the controls again, and their toggles then find the mode already set. The
             // unchecks sent by the exclusive group arrive with checked false and are ignored.
             if (checked && annotate->Mode() != mode) {
                 window->SetMode(mode);
             }
-        });
+        };
+        connect(button, &QAction::toggled, window, switchMode);
+        connect(item, &QAction::toggled, window, switchMode);
     };
     MainActions* actions = window->actions();
-    modeSwitch(actions->drawButton(), MouseMode::Draw);
-    modeSwitch(actions->moveButton(), MouseMode::Move);
-    modeSwitch(actions->cropButton(), MouseMode::Crop);
-    modeSwitch(actions->drawItem(), MouseMode::Draw);
-    modeSwitch(actions->moveItem(), MouseMode::Move);
-    modeSwitch(actions->cropItem(), MouseMode::Crop);
-    modeSwitch(actions->redactButton(), MouseMode::Redact);
-    modeSwitch(actions->redactItem(), MouseMode::Redact);
+    modeSwitch(MouseMode::Draw, actions->drawButton(), actions->drawItem());
+    modeSwitch(MouseMode::Move, actions->moveButton(), actions->moveItem());
+    modeSwitch(MouseMode::Crop, actions->cropButton(), actions->cropItem());
+    modeSwitch(MouseMode::Redact, actions->redactButton(), actions->redactItem());
 }
 
 void MainWiring::buildCompose() {
@@ -224,10 +227,11 @@
     m_keepTimer->start();
     // Queued, so keeping runs once control returns to the event loop, after the code that emitted
     // the signal has finished.
-    connect(m_annotate.get(), &AnnotateController::commentsAdded, this, &MainWiring::keepWorkSoon,
-            Qt::QueuedConnection);
-    connect(m_annotate.get(), &AnnotateController::commentTextChanged, this,
-            &MainWiring::keepWorkSoon, Qt::QueuedConnection);
+    const auto keepAfter = [this](auto signal) {
+        connect(m_annotate.get(), signal, this, &MainWiring::keepWorkSoon, Qt::QueuedConnection);
+    };
+    keepAfter(&AnnotateController::commentsAdded);
+    keepAfter(&AnnotateController::commentTextChanged);
 }
 
 void MainWiring::setRecoveryFolder(const QString& folder) {
